The README's phone screens (month, dark month, day view and year view) are plain rectangles whose pixels run right up to the picture's edge. On a page with a background close to the screen's own, a light screen on a light page or a dark one on a dark page, the reader cannot see where the screen ends. Please give these four pictures rounded corners that let the page show through, and a thin neutral grey outline that stands out on light and dark pages alike. Their sizes and names must stay as they are, and the transition strip and the cells sheet need no outline.

The table `kPictures` lists six pictures, and its last field, `dropCaption`, is true for the four phone screens and false for the transition strip and the cells sheet. The loop reads that flag once, to pass `kCaption` or 0 as the height that `atOneX` takes off the top. The result then goes straight to `writePNG`. Nothing between the scaling and the writing marks the boundary of a screen, so the outermost pixels of the file are simply the outermost pixels of the calendar.

That is awkward for a README, because the page background is not ours to choose. `day-view.png` comes from `day-view-light.png`, so its background is probably white or close to it, and on a light page its edge disappears. `month-dark.png` has the same problem on a dark page. Inside the demo's own pictures the caption band gives the screen some context, but this step takes that band away.

I add the outline here rather than in the pages that draw the source pictures. Those pictures belong to the demo's output, where a caption band sits above the screen, and a line drawn there at 3 pixels a point would be blended when it is scaled down. Drawing after the scaling keeps the line exactly one pixel wide. So `framed` takes the 1x image that `atOneX` answers and draws it into a new context of the same size, and `atOneX` itself needs no new parameter.

The flag has to change its meaning. Once it decides the frame as well as the caption, `dropCaption` is a misleading name, and a second boolean beside it would hold the same value in each of the six rows. I replace it with `PictureKind`, whose values are `phoneScreen` and `sheet`. The table then says what each picture is, and the loop derives both treatments from that. The type sits in the anonymous namespace, so no other file can depend on the old field.

The corners need a context that starts clear, so `framed` passes false for `opaque` to `beginImageContext`. Both the clip and the stroke use the same rounded rectangle, inset by half of `kFrameWidth`. If the screen were clipped to the outer edge of the line instead, the antialiased corner pixels would receive the screen's colour first and the grey over it, and a faint fringe of the screen would show outside the line. With the clip along the middle of the line, the screen ends underneath the stroke. The clip is wrapped in `saveGState` and `restoreGState`, because otherwise it would also cut off the outer half of the stroke.

For the colour I use `Color::white(0.5)`, a mid-grey in the middle between the two page backgrounds. A black or white line would vanish on one of them, and a colour per picture would only help if we knew the reader's theme. The radius of 16 points is a matter of taste. It removes a few points diagonally at each corner, where a calendar screen probably has no text, though the pictures deserve a look after the first run.

Take a month source of 1170 by 2664 pixels at scale 3. It is 390 by 888 points, and without the 44 points of caption it becomes 390 by 844. Today the pixel at (0, 0) has whatever colour the calendar has in that corner, and so does the pixel at (195, 0) on the top edge. With the frame, (0, 0) lies outside the rounded outline and is fully transparent, (195, 0) is opaque mid-grey, and (195, 1) is still the calendar's own pixel, because the line covers only the first row. The picture stays 390 by 844. For `cells.png` the kind is `sheet`, so the loop passes 0 and skips `framed`, just as it passes 0 today.

If `atOneX` answers null, `framed` answers null too, and the existing `!small` test reports the path as it does now. `endImageContextWithImage` also answers null when there was nothing to draw into, and it still pops the context it closes, so the stack of contexts stays balanced. The one cost is file size: transparent corners mean that the PNG carries an alpha channel. That channel is almost constant and should compress to very little, but `kMaxBytes` is 300 kB, so the largest screen should be checked against it.

A test should read back a framed picture and pin its pixel size, a transparent corner, a grey pixel in the middle of each of the four edges, and an unchanged pixel one row further in. It should also check that the transition strip and the cells sheet remain opaque in their corners if their sources are opaque there. Checking the middle of all four edges matters, because a wrong inset would lose half of the line on the right and bottom while the top still looked fine.

@@ -1,6 +1,7 @@
 // The README's pictures: a few of the demo's own, scaled to 1x, so that the README shows what
-// the code draws today. The phone screens lose their caption band (the README captions them);
-// the transition strip is one row of a sheet, rendered here.
+// the code draws today. The phone screens lose their caption band (the README captions them)
+// and get round corners and a grey outline, so that they stand out from a page of their own
+// colour, light or dark; the transition strip is one row of a sheet, rendered here.
 
 #include "Demo.h"
 
@@ -20,20 +21,25 @@
 // Pictures larger than this make the README slow to load.
 constexpr std::uintmax_t kMaxBytes = 300 * 1024;
 
+enum class PictureKind {
+    phoneScreen, // a screen under a caption band: shown without the band, framed
+    sheet,       // shown whole, as it is
+};
+
 struct ReadmePicture {
     const char* source; // in the demo's output
     const char* name;   // in the README's directory
     double scale;       // of the source
-    bool dropCaption;
+    PictureKind kind;
 };
 
 constexpr ReadmePicture kPictures[] = {
-    {"month.png", "month.png", 3, true},
-    {"month-dark.png", "month-dark.png", 3, true},
-    {"day-view-light.png", "day-view.png", 3, true},
-    {"year-view.png", "year-view.png", 3, true},
-    {"transition-strip.png", "transitions.png", 2, false},
-    {"cells.png", "cells.png", 2, false},
+    {"month.png", "month.png", 3, PictureKind::phoneScreen},
+    {"month-dark.png", "month-dark.png", 3, PictureKind::phoneScreen},
+    {"day-view-light.png", "day-view.png", 3, PictureKind::phoneScreen},
+    {"year-view.png", "year-view.png", 3, PictureKind::phoneScreen},
+    {"transition-strip.png", "transitions.png", 2, PictureKind::sheet},
+    {"cells.png", "cells.png", 2, PictureKind::sheet},
 };
 
 // `source` (`scale` pixels a point) at 1x, without the top `dropTop` points.
@@ -47,6 +53,31 @@
     }
     endImageContext();
     return image;
+}
+
+// The outline of a phone screen, in points.
+constexpr double kFrameWidth = 1;
+constexpr double kFrameRadius = 16;
+
+// `screen` (at 1x) with round corners, clear outside them, and a grey line along its edge.
+ImageRef framed(const ImageRef& screen) {
+    if (!screen) return nullptr;
+    const Rect edge{Point::zero(), screen->size()};
+    // The middle of the line: the screen ends under it, so that none of it shows outside.
+    const Rect middle = edge.insetBy(kFrameWidth / 2, kFrameWidth / 2);
+    beginImageContext(edge.size, false, 1);
+    if (GraphicsContext* c = currentContext()) {
+        c->saveGState();
+        c->addRoundedRect(middle, kFrameRadius);
+        c->clip();
+        c->drawImage(screen, edge);
+        c->restoreGState();
+        c->setStrokeColor(Color::white(0.5));
+        c->setLineWidth(kFrameWidth);
+        c->addRoundedRect(middle, kFrameRadius);
+        c->strokePath();
+    }
+    return endImageContextWithImage();
 }
 
 bool fail(const std::string& message) {
@@ -73,7 +104,9 @@
             ok = fail(source + ": not written");
             continue;
         }
-        const ImageRef small = atOneX(big, picture.scale, picture.dropCaption ? kCaption : 0);
+        const bool isScreen = picture.kind == PictureKind::phoneScreen;
+        ImageRef small = atOneX(big, picture.scale, isScreen ? kCaption : 0);
+        if (isScreen) small = framed(small);
         if (!small || !small->writePNG(path)) {
             ok = fail(path + ": could not be written");
             continue;
